In the duplicate-merging tests, a firm placed at (0, 0) ends up with no location. The Невский 12 building therefore does not cover 0 to 100 as its comment says, and the Дикси building at house 1 has no place, so the two-branch case does not test what it describes. Firms at the map origin should be real placed firms, and firms without a place should be clearly distinct from them. The tests should also show which Дикси house each point joins, and that points at the origin merge like others.

The fault is in the test helper `firm`. It takes coordinates x and y and calls `f.box.add(x, y)` only when `x || y` holds, so the pair (0, 0) means "no place". A test that wants a firm exactly at the origin writes the same arguments as a test that wants a firm without a location, and it silently gets the latter.

Two fixtures fall into this trap. The Пятерочка building at Невский 12 is built with (0, 0), then `box.add(100, 100)` is called, and the comment says this widens the box to 0 to 100 on each axis. Since the first point is never added, the box starts empty and ends as the single point (100, 100). The other Пятерочка object at (50, 50) is described as the point inside the building, but it lies outside that box and merges only because it is near.

The Дикси case is worse. House 1 on Садовая is built at (0, 0) and house 3 at (3000, 0), with loose points at (10, 10) and (2990, 10). The comment says each branch is mapped as a point and its building. With the present helper, house 1 has an empty `MapBox`, so the only Дикси building with a location is house 3. The point (10, 10) is 2990 units from it along x, which is within `sameFirmDistance` of 5000, so by the contract of `mergeDuplicates` both points probably join house 3.

The present checks cannot notice this. Whether the points split between the houses or both join house 3, two Дикси objects are merged away, the total stays 5, the list still has 8 firms, and `firms[5].house` and `firms[6].house` are still 1 and 3. The rule that a point joins the nearest building with an address is therefore not really tested here, although the fixture exists for exactly that purpose.

I fix the helper by giving the two meanings two signatures. `firm(name, street, house)` builds a firm without a place, and `firm(name, street, house, x, y)` builds on it and always adds the point. The alternative is to move the fixtures away from zero, for example to (1, 1), but that leaves the trap for the next case and makes the 0 to 100 comment false. An optional point parameter would also work, but it would make the many placed calls noisier, whereas the overload leaves them as they are.

The two Садовая 5 objects are the ones that really mean "without any place", as their comment says, so they have to move to the three-argument form. If they kept their zeros, they would become placed at the origin, and the case of merging by address alone would be lost. I check `box.empty()` on the second one, so that this intention is stated in the test as well as in the comment.

For the building I check the box directly after it is widened: the minimum is 0 and the maximum is 100 on both axes. Under the present helper both minimums would be 100, so those two checks would fail. This depends only on `MapBox::add`, before any merging happens, and a failure there points straight at the fixture.

For the Дикси points I give each one its own telephone, because the merged firm takes the telephones of what joins it, which the Пятерочка case already relies on. After merging, house 1 must hold only (812) 325-12-15 and house 3 only (812) 325-12-16. With the present helper house 1 would probably have no telephone and house 3 would have both. With the corrected one, (10, 10) is about 10 units from house 1 and 2990 from house 3, so the nearest building is unambiguous whether the distance is measured between box edges or centres.

I also want a small separate test for the origin, so that the case does not depend on reading a long fixture. It has a Лента point at (0, 0), another at (10, 10) with a telephone, and a third at (900000, 900000) that must stay apart. It also has a Магнит building at (20, 20) with an address, and a Магнит point at the origin with a telephone. Two of these five objects should merge away, leaving three firms. The telephones show that the first Лента took in its neighbour, that the distant one received nothing, and that Магнит at house 7 took in the point at the origin.

Nothing in the importer has to change. `MapBox::empty` compares `minX` with `maxX`, so a box holding only the origin is not empty, and zero is special only in this helper. The existing totals of 5 merged and 8 remaining also stay right, because the Дикси correction changes which house a point joins and not how many objects are merged. I avoid checking the exact box after a merge of separate points, since how the places are combined is a separate matter from this fault.

@@ -214,15 +214,21 @@
     EXPECT_EQ(report.leftOut["with a name that code page 1251 cannot hold"], 1u);
 }
 
-// Builds a firm at the point (x, y), or one with no place when both are 0; nameKey is simply the
+// Builds a firm with no place, like an object whose location is not known; nameKey is simply the
 // name.
-ImportedFirm firm(const char* name, const char* street, uint32_t house, int32_t x, int32_t y) {
+ImportedFirm firm(const char* name, const char* street, uint32_t house) {
     ImportedFirm f;
     f.name = cp(name);
     f.nameKey = f.name;
     f.street = street[0] ? cp(street) : "";
     f.house = house;
-    if (x || y) f.box.add(x, y);
+    return f;
+}
+
+// Builds the same firm at the point (x, y); the origin (0, 0) is a point like any other.
+ImportedFirm firm(const char* name, const char* street, uint32_t house, int32_t x, int32_t y) {
+    ImportedFirm f = firm(name, street, house);
+    f.box.add(x, y);
     return f;
 }
 
@@ -231,19 +237,27 @@
     firms.push_back(firm("Пятерочка", "Невский пр.", 12, 0, 0));   // the building
     // The second point widens the box to the building's extent, 0 to 100 on each axis.
     firms.back().box.add(100, 100);
+    EXPECT_EQ(firms.back().box.minX, 0);
+    EXPECT_EQ(firms.back().box.minY, 0);
+    EXPECT_EQ(firms.back().box.maxX, 100);
+    EXPECT_EQ(firms.back().box.maxY, 100);
     firms.push_back(firm("Пятерочка", "", 0, 50, 50));              // the point inside it, with a telephone
     firms.back().phones = {cp("(812) 325-12-12")};
     firms.back().rubrics = {4};
     firms.push_back(firm("Пятерочка", "Невский пр.", 30, 200, 200));  // a branch next door
     firms.push_back(firm("Пятерочка", "", 0, 900000, 900000));         // a branch far away
-    firms.push_back(firm("Пятерочка", "Садовая ул.", 5, 0, 0));        // mapped twice at one address,
-    firms.push_back(firm("Пятерочка", "Садовая ул.", 5, 0, 0));        // without any place
+    firms.push_back(firm("Пятерочка", "Садовая ул.", 5));              // mapped twice at one address,
+    firms.push_back(firm("Пятерочка", "Садовая ул.", 5));              // without any place
+    EXPECT_TRUE(firms.back().box.empty());
     firms.push_back(firm("Магнит", "", 0, 60, 60));
     // Two branches in neighbouring houses, each mapped as a point and its building.
     firms.push_back(firm("Дикси", "Садовая ул.", 1, 0, 0));
     firms.push_back(firm("Дикси", "Садовая ул.", 3, 3000, 0));
+    // The telephone of each point tells afterwards which building it joined.
     firms.push_back(firm("Дикси", "", 0, 10, 10));
+    firms.back().phones = {cp("(812) 325-12-15")};
     firms.push_back(firm("Дикси", "", 0, 2990, 10));
+    firms.back().phones = {cp("(812) 325-12-16")};
     // Points alone near each other are one firm.
     firms.push_back(firm("Лента", "", 0, 10, 10));
     firms.push_back(firm("Лента", "", 0, 20, 20));
@@ -254,6 +268,9 @@
     ASSERT_EQ(firms.size(), 8u);
     EXPECT_EQ(firms[5].house, 1u);
     EXPECT_EQ(firms[6].house, 3u);
+    // Both houses are within reach of both points, so each point must choose the nearer one.
+    EXPECT_EQ(firms[5].phones, std::vector<std::string>{cp("(812) 325-12-15")});
+    EXPECT_EQ(firms[6].phones, std::vector<std::string>{cp("(812) 325-12-16")});
     EXPECT_EQ(firms[0].house, 12u);
     // The merged firm keeps the building's address and takes the point's telephone and rubric.
     EXPECT_EQ(firms[0].phones, std::vector<std::string>{cp("(812) 325-12-12")});
@@ -263,4 +280,23 @@
     EXPECT_EQ(cp1251ToUtf8(firms[4].name), "Магнит");
 }
 
+TEST(ImportDuplicates, TakesTheMapOriginForAPlace) {
+    FirmList firms;
+    // A point at the origin and one near it are one firm; the third lies far from both.
+    firms.push_back(firm("Лента", "", 0, 0, 0));
+    firms.push_back(firm("Лента", "", 0, 10, 10));
+    firms.back().phones = {cp("(812) 325-12-17")};
+    firms.push_back(firm("Лента", "", 0, 900000, 900000));
+    // A point at the origin joins the building beside it.
+    firms.push_back(firm("Магнит", "Садовая ул.", 7, 20, 20));
+    firms.push_back(firm("Магнит", "", 0, 0, 0));
+    firms.back().phones = {cp("(812) 325-12-18")};
+    EXPECT_EQ(mergeDuplicates(firms), 2u);
+    ASSERT_EQ(firms.size(), 3u);
+    EXPECT_EQ(firms[0].phones, std::vector<std::string>{cp("(812) 325-12-17")});
+    EXPECT_TRUE(firms[1].phones.empty());
+    EXPECT_EQ(firms[2].house, 7u);
+    EXPECT_EQ(firms[2].phones, std::vector<std::string>{cp("(812) 325-12-18")});
+}
+
 } // namespace
